The test that compares filled noise runs with samples drawn one at a time tries white, pink, brown and rain, and leaves the other coloured kinds unchecked. Kind numbers outside the valid range are untested too, although the header promises they are clamped to 0..14. Cover every kind in the run comparison, and check that a number below or above the range gives exactly the samples and random state of the nearest valid kind, both singly and in a run, so that a regression there is caught.

The run comparison takes its kinds from a hand-written list of white, pink, brown and rain. Rain stands in for all the coloured kinds, on the assumption that they all go through the same one-by-one path. The header does say that fill handles the other kinds one by one, but that describes the present implementation. If somebody later gives wind or crackle a faster block loop, this test keeps passing whatever that loop produces.

The header declares numKinds as 15, with the kinds numbered from white at 0 to steam at 14, so I can loop from 0 up to numKinds instead of naming kinds. I prefer that to a longer list because a kind added at the end of the enum is then covered as soon as numKinds grows. The seeds, counters and counts around the loop stay as they are. The work grows from 264 combinations (4 kinds, 3 seeds, 2 counters, 11 counts) to 990, which should still be cheap for a unit test. The comment speaks of a single coloured kind, so it has to change with the loop.

The second gap is the clamp. The header documents next as clamping the kind to 0..14, and fill as giving what next would give, so both functions should accept any int. All four kinds in the present list are valid, so nothing in this comparison reaches the clamp, and a loop over the valid kinds does not reach it either. That calls for a separate test, since its question is which kind an invalid number stands for, not whether two ways of drawing the same kind agree.

For that test I use three voices prepared at the same rate and started from the same random state. One draws the nearest valid kind with next, one draws the out-of-range kind with next, and one fills a run of 64 samples with the out-of-range kind. Comparing only the last two with each other would miss an error they share, so both are held against the valid kind. I compare bit patterns, because the promise is the very same samples and not merely close ones. The random states are compared at the end, since the header says the voice also draws its per-note randoms from that state.

The inputs are -1 and 15, one step outside each end, and the lowest and highest int, which could expose arithmetic on the kind that overflows before it is clamped. The int limits need the limits header. I write 15 as numKinds, so that it stays one past the end if the enum grows, although the expected kind steam would then have to follow.

Two examples show the difference. Kind 3, blue, is absent from the present list, so a fill that went wrong for blue alone would pass this comparison today, while the new loop runs it with every seed, counter and count. Kind -1 is not tried there either. In the new test it must match white, kind 0, in all 64 samples and in the final state, and 15 must match steam, kind 14, in the same way.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 namespace
 {
@@ -26,12 +27,12 @@
 TEST (VoiceNoise, AFilledRunIsTheSamplesOneByOne)
 {
     // White (the interleaved runs: counts around multiples of four), pink and
-    // brown (white runs taken in turn) and a coloured kind (one by one), from
+    // brown (white runs taken in turn) and each coloured kind (one by one), from
     // the same states: every value and the state after them alike, over a
     // first run (pink sets its rows inside it) and a second one, with the pink
     // counter at rest or about to wrap (row 15 at the wrap).
     using kvane::VoiceNoise;
-    for (const int kind : { (int) VoiceNoise::white, (int) VoiceNoise::pink, (int) VoiceNoise::brown, (int) VoiceNoise::rain })
+    for (int kind = 0; kind < VoiceNoise::numKinds; ++kind)
         for (const std::uint32_t seed : { 0u, 324508639u, 0xffffffffu })
             for (const std::int32_t counter : { 0, -3 })
                 for (const int count : { 0, 1, 3, 4, 5, 7, 8, 9, 16, 127, 128 })
@@ -55,4 +56,36 @@
                     EXPECT_EQ (filled.next (kind, filledState), single.next (kind, singleState));
                 }
 }
+
+TEST (VoiceNoise, AKindOutsideTheRangeIsTheNearestKind)
+{
+    // One step out and at the ends of int: the samples one by one, a filled
+    // run and the state after them are those of white below the range and of
+    // steam above it.
+    using kvane::VoiceNoise;
+    struct Case
+    {
+        int kind, nearest;
+    };
+    for (const Case c : { Case { -1, (int) VoiceNoise::white },
+                          Case { std::numeric_limits<int>::min(), (int) VoiceNoise::white },
+                          Case { VoiceNoise::numKinds, (int) VoiceNoise::steam },
+                          Case { std::numeric_limits<int>::max(), (int) VoiceNoise::steam } })
+    {
+        VoiceNoise inside, outside, filled;
+        for (VoiceNoise* noise : { &inside, &outside, &filled })
+            noise->prepare (96000.0);
+        std::uint32_t insideState = 324508639u, outsideState = insideState, filledState = insideState;
+        std::array<float, 64> values {};
+        filled.fill (c.kind, filledState, values.data(), (int) values.size());
+        for (std::size_t t = 0; t < values.size(); ++t)
+        {
+            const auto expected = std::bit_cast<std::uint32_t> (inside.next (c.nearest, insideState));
+            ASSERT_EQ (std::bit_cast<std::uint32_t> (outside.next (c.kind, outsideState)), expected) << "kind " << c.kind << ", sample " << t;
+            ASSERT_EQ (std::bit_cast<std::uint32_t> (values[t]), expected) << "kind " << c.kind << ", filled sample " << t;
+        }
+        EXPECT_EQ (outsideState, insideState) << "kind " << c.kind;
+        EXPECT_EQ (filledState, insideState) << "kind " << c.kind << ", filled";
+    }
+}
 } // namespace
